Forgetting to list a new `User` field for storage still compiles, and the player's value is then lost without any error: `ToJson` leaves it out and `FromJson` hands back the default. A copied list line fails the same way, when either its key or its member is left as it was. For a profile that records purchases and progress, that is too easy a mistake to make. The build should fail when a field is missing from the list or when a key or a field appears twice. Stored text, its order and loading results must stay as they are.

`VisitFields` is the only place that connects a `User` member to its key in the stored text, and both `ToJson` and `FromJson` go through it. That is a good design, because writing and reading cannot drift apart. It also means that a mistake in the list affects both directions in the same way, so neither direction exposes it. The only protection today is a comment telling the next person to add a line.

Take a new member `std::int32_t Token = 0` that nobody lists. A user with `Token` at 5 is written by `ToJson` without any `Token` key. `FromJson` starts from a default `User`, never asks the reader for `Token`, and returns a user with `Token` at 0. There is no error, because as far as the reader knows nothing is wrong.

Copied lines are the second source of trouble. Suppose the boss line had kept the key `HighestEventDungeonLevels`, with dungeon levels {3} and boss levels {5}. The second assignment to `root[name]` replaces the first, so the text holds [5] under the dungeon key and has no boss key. Loading gives {5} for the dungeon levels and {5} for the boss levels, so the dungeon levels are lost. If the key is right but the member is wrong, both keys hold [3], and this time the boss levels are lost.

A round trip over text does not catch this either. The profile fuzzer compares the text of a user with the text of the same user after reading it back, and a field that is absent from both texts compares equal. Only a comparison of whole `User` values with every field set away from its default would notice, and that test has to be extended by the same person who forgot the line.

So I want the compiler to do the checking. Three facts together are enough: the list has as many entries as `User` has members, no member is listed twice, and no key is listed twice. If the counts agree and the listed members are all different, none can be missing. The distinct keys then make sure that no two fields share a slot in the text.

The number of list entries comes from running `VisitFields` with a visitor that only counts. For that, `VisitFields` becomes `constexpr`. It is a template, so the instantiations with the JSON visitors remain ordinary runtime calls even though their bodies cannot be constant-evaluated. The list itself keeps its form, one call per field.

The number of members comes from `User` being an aggregate. `AcceptsInitialisers` asks whether `User` can be brace-initialised from a given number of placeholders, each of which converts to whatever type the member has. If exactly `listed` placeholders are accepted and `listed + 1` are not, then `listed` is the member count. I do not need to search for the number, because only agreement with the list matters. The conversion operator has no body, since it is only named inside a `requires` expression.

I considered turning the list into a table of member pointers, or generating it with a macro that builds the key from the member name. Either would touch every line of a list whose keys and order are tied to saved profiles, and neither alone would notice a missing member. A hand-kept count constant would be smaller, but it is one more thing to forget. Binding all the members by name in one declaration would force the count, but it would repeat the whole list.

The checks need a `User` object to pass to `VisitFields`, and `FromJson` already has one, the local `user`. Passing a local variable by reference in a constant expression is allowed as long as its value is not read, which is the same reason `std::size` works on a local array. The visitors here only count, or take the address of each field, so the contents of the strings and vectors never matter. In `ToJson` the object is reached through `this`, which is not a constant there, so that function is the wrong place for the assertions.

For the two uniqueness checks, `ListFields` collects the keys as `std::string_view` and the addresses as `const void*`, and `AllDiffer` compares every pair. Using `std::string_view` matters, because comparing the `const char*` values would compare literal addresses instead of text. The pairwise loop is quadratic, but it runs only during compilation and the list is short. Three separate assertions let the compiler message say which rule is broken.

With these checks, the unlisted `Token` makes `User` accept `listed + 1` initialisers, so the first assertion fails. The boss line with the dungeon key still gives the right count, but `AllDiffer` returns false for the keys. The boss line with the dungeon member also passes the count and the key check, and `AllDiffer` returns false for the addresses. In all three cases the build stops before any profile can lose data.

The checks have limits. They do not compare a key with the name of its member, and they should not, since an old key may have to outlive a renamed member. They do not check the order of the list either: ordering `void` pointers inside a constant expression is not something I want to depend on across compilers. The order affects the text and therefore the hash, so the comment beside the dungeon and boss levels should say that the build does not check it. If `User` ever gains a constructor it stops being an aggregate, and the first assertion then fails, which is a loud failure and not a silent one.

For players nothing changes. `ToJson` visits the same fields in the same order with the same `root[name]` assignment, and `FromJson` builds the same default user and hands it to the same reader visitor. The assertions produce no runtime code. The comments do need updating, because the present one says that a forgotten field is simply neither written nor read back, and that is no longer what happens.

The assertions act as the test for the list, since compiling this code proves all three rules for the current `User`. The existing profile tests should continue to pin the stored text and the defaults. By hand, I would check that removing one list line, repeating one key and repeating one member each trigger the matching message. It is also worth building with each compiler the project supports, because the aggregate check relies on conversion rules that compilers have to apply in the same way.

@@ -2,13 +2,18 @@
  * Turns a User into JSON text and back. Both directions run through VisitFields, which names each
  * stored field once: ToJson passes a visitor that writes the field into an ordered object,
  * FromJson one that reads the member of that name into a default User. A field's type therefore
- * has to be supported by both RecordJson::Write and RecordJson::Reader::Member. Values are taken
+ * has to be supported by both RecordJson::Write and RecordJson::Reader::Member. The build fails
+ * when a field of User is not named there, or when a field or a key is named twice. Values are taken
  * as they are read; limits on lengths, levels and counters are applied elsewhere, by UserBounds.
  */
 #include "economy/User.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "economy/BigAmountJson.h"
 #include "economy/ConfigController.h"
@@ -23,12 +28,13 @@
 }
 
 namespace {
-// Every field in stored order; the visitor writes or reads each one.
+// Every field in stored order; the visitor writes or reads each one. constexpr so that the checks in
+// FromJson can walk the list while compiling.
 template <class U, class V>
-void VisitFields(U& u, V&& v) {
+constexpr void VisitFields(U& u, V&& v) {
     // The string is the key in the stored text: renaming it makes older profiles fall back to the
-    // default for that field. A field added to User needs a line here as well, or it is neither
-    // written nor read back.
+    // default for that field. A field added to User needs a line here as well; the build fails
+    // until it has one.
     v("UserId", u.UserId);
     v("AuthId", u.AuthId);
     v("Password", u.Password);
@@ -99,18 +105,70 @@
     v("CurrentEventDungeonTier", u.CurrentEventDungeonTier);
     // Dungeon comes before boss here, the reverse of the tiers above. The order is that of User's
     // members; tidying it would change the text of an unchanged profile, and with it the hash.
+    // The build does not check the order, only that each field and each key is here once.
     v("HighestEventDungeonLevels", u.HighestEventDungeonLevels);
     v("HighestEventBossLevels", u.HighestEventBossLevels);
     v("Potion", u.Potion);
     v("PotionUpgradeLevelsDictionary", u.PotionUpgradeLevelsDictionary);
     v("GrantedTransactionIds", u.GrantedTransactionIds);
 }
+
+// Stands for one initialiser of whatever type the member has. Only named in unevaluated code, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyInitialiser {
+    template <class T>
+    operator T() const;  // NOLINT: has to convert implicitly
+};
+
+// Whether the aggregate U can be initialised from as many values as the sequence has entries, which
+// holds up to its number of members and not beyond.
+template <class U, std::size_t... I>
+constexpr bool AcceptsInitialisers(std::index_sequence<I...>) {
+    return requires { U{AnyInitialiser<I>{}...}; };
+}
+
+// The number of lines in VisitFields.
+template <class U>
+constexpr std::size_t CountFields(U& u) {
+    std::size_t count = 0;
+    VisitFields(u, [&](const char*, const auto&) { ++count; });
+    return count;
+}
+
+// The key and the address of each field in VisitFields, in its order.
+template <std::size_t N>
+struct FieldTable {
+    std::array<std::string_view, N> Keys{};
+    std::array<const void*, N> Fields{};
+};
+
+template <std::size_t N, class U>
+constexpr FieldTable<N> ListFields(U& u) {
+    FieldTable<N> table;
+    std::size_t next = 0;
+    VisitFields(u, [&](const char* name, const auto& field) {
+        table.Keys[next] = name;
+        table.Fields[next] = &field;
+        ++next;
+    });
+    return table;
+}
+
+template <class T, std::size_t N>
+constexpr bool AllDiffer(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
 }  // namespace
 
 std::string User::ToJson() const {
     ordered_json root = ordered_json::object();
     // ordered_json keeps members in the order they are inserted; the plain json type would sort
-    // them by name.
+    // them by name. No key is listed twice (FromJson checks it), so each assignment adds a member
+    // and replaces none.
     VisitFields(*this, [&](const char* name, const auto& field) { root[name] = RecordJson::Write(field); });
     return root.dump();
 }
@@ -118,6 +176,14 @@
 std::optional<User> User::FromJson(const std::string& text, std::string* error) {
     // Starts with the fresh-profile defaults, which is what a member missing from the text keeps.
     User user;
+    // The checks of the field list stand here because they need a User to walk. They take addresses
+    // only and read no value, so the compiler can evaluate them on this local.
+    constexpr std::size_t listed = CountFields(user);
+    static_assert(AcceptsInitialisers<User>(std::make_index_sequence<listed>{}) &&
+                      !AcceptsInitialisers<User>(std::make_index_sequence<listed + 1>{}),
+                  "VisitFields must have exactly one line for each field of User");
+    static_assert(AllDiffer(ListFields<listed>(user).Keys), "VisitFields uses one key for two fields");
+    static_assert(AllDiffer(ListFields<listed>(user).Fields), "VisitFields names one field twice");
     // The visitor ignores what Member answers; failures come back through ReadObject, and the
     // half-filled user is then dropped.
     if (!RecordJson::ReadObject(text, error, [&](const ordered_json& root, RecordJson::Reader& reader) {
